Starting the program while it is already running on the same data folder does not lead back to the open window. The second process goes on to make a complete program of its own on that folder. Someone who clicks the desktop icon again wants the existing window. An ordinary second start should bring that window to the front, open the requested location there if one was given, and exit successfully. Screenshot runs, start-up measurements, and starts that set their own theme or window size should keep running separately. If the running program does not answer, the start should proceed as it does today.

In main(), once the ShowcaseMode exists, the program takes dataFolder from it and goes straight on to define makeRoot, which loads the settings and prepares an AppRoot for that folder. Nothing at that point asks whether another process already serves the same folder. A second click on the desktop icon therefore begins a second program.

What the second program then meets depends on the backend. With the embedded backend, two processes want the same database, so the second probably ends in a failure message, although that still has to be checked. With a hosted backend there are probably just two windows. Neither is what the user wants, because the window they are looking for is already open.

The need has two halves. An early step in main() has to find the running program and hand the request to it, and a late step has to make this process available to later starts. The early step belongs right after dataFolder is known and before any root is made, so that a start which is handed over never touches the database or the stored session.

For the connection I choose QLocalServer and QLocalSocket. A lock file could say that another process exists, but it could not ask that process to raise its window or carry a location to it. The program already uses Qt Network, since the stand-in AI service behind ShowcaseMode has a QTcpServer, so this brings in no new library. A TCP port would have to be agreed on and could clash, whereas a local socket has a name.

The name must identify the data folder, not just the program, because two starts with different folders are two separate ledgers. I build it from the application name and the first 16 hex digits of a SHA-256 of the folder's absolute path. Hashing keeps the name short and free of separators, which matters because a Unix socket path has a tight length limit. The folder normally lies in the user's home, so different users get different names.

Not every start may be handed over. A screenshot and a start-up report are about the process that was asked for them, so passing them on would produce no picture and no measurement. A theme or window size given on the command line also applies to one run, and the running window should not change because of it. isOrdinaryStart() collects these conditions, and the same answer decides whether a process listens. A run with a pinned theme thus neither disappears into another window nor takes over the name from an ordinary one.

The message is only the route, because for an ordinary start that is the one remaining wish that concerns the window. I send it as a QString through QDataStream and read it inside a transaction, so a request that arrives in two pieces is read only once it is complete. A line of text would be simpler, but a route containing a line break would be cut short. Both sides set the stream version to Qt_6_0, so that two builds with different Qt versions still understand each other.

The second process must not exit merely because it could connect. The system accepts a connection on behalf of a process that hangs, and exiting then would leave the user with nothing. handOverToRunningProgram() therefore returns true only when an answer arrives, and the running program writes its answer after it has opened the route and raised the window. Connecting and answering may each take up to 3000 ms. After that the start carries on as it does now.

Two examples show the difference. Suppose an ordinary program is open and a second start has an empty route. At present the second process proceeds to makeRoot. With the change it connects and sends the empty route, the running window comes forward on the screen it already shows, and the second process returns 0 before makeRoot is defined. With a route of /ai, the running program also calls go() with /ai on its router, which is the same method that a first start uses for its route, and so the router's sign-in guard applies as well.

If nothing is running, waitForConnected() fails because nobody listens on the name, handOverToRunningProgram() gives false and the start continues. After a crash on Unix the socket file can remain, but a connection to it is refused, so the result is the same. That leftover file could also keep the new process from listening, so answerLaterStarts() calls removeServer() before listen(). If listen() still fails, the program writes a warning and keeps running, since its own window is not affected.

I start listening only after showcase.show(placeKeeper). Listening earlier would mean accepting requests while the backend is starting, or while a recovery or failure window is open, when there is no main window to raise. The price is a short gap in which a second start finds nobody and behaves as it does today. Two starts within that gap both go on, and the later listener takes the name, which is no worse than the present situation.

Raising the window needs some care. A minimised window has to lose only the WindowMinimized state: showNormal() would also undo a maximised window, whose state the WindowPlaceKeeper remembers. After that, raise() and requestActivate() are the portable requests. Some window managers do not let a background program take the focus and only mark the window as wanting attention. I accept that, because the program cannot override it.

Lifetimes follow from the order of declaration. The QLocalServer is a local of main() declared after the window and its place keeper, so on return it is destroyed before them, and no request can arrive for a window or router that is going away. Each accepted socket deletes itself once the other side disconnects. The lambda is also called once directly for a new connection, because the data may have arrived before readyRead was connected. A later call without data fails its transaction and does nothing.

A test should start the program twice with the same data folder on an offscreen platform and check that the second process exits with 0 while the first keeps running. It should then repeat this with a route and check the first program's location. Further cases worth pinning down are a second start with its own theme, which must not be handed over, and a listener that accepts but never answers, after which the second process must continue on its own. A first program that is killed should not keep the next one from starting and listening.

@@ -18,8 +18,13 @@
 #include "server/shutdown_signals.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -41,6 +46,18 @@
         break;
     }
     return ThemeController::Mode::System;
+}
+
+// How long a start waits for a program that already runs, to connect and again for its answer,
+// before it goes on by itself.
+constexpr int runningProgramTimeoutMs = 3000;
+
+// A start that may end in the window of a program that already runs. A screenshot, a start-up
+// report and a theme or window size of its own belong to the process that was asked for them.
+bool isOrdinaryStart(const StartupOptions &options, bool reportsStartup)
+{
+    return options.screenshotPath.isEmpty() && !reportsStartup && options.theme == StartupOptions::Theme::System
+           && !options.windowSize;
 }
 
 void fail(const QString &message)
@@ -70,6 +87,29 @@
     return 2;
 }
 
+// The name of the local socket on which the program with this data folder hears of later starts.
+QString runningProgramName(const QString &dataFolder)
+{
+    const QByteArray folder = QDir(dataFolder).absolutePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
+    return QCoreApplication::applicationName() + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// Asks the program that already runs to show its window, at the route unless that is empty.
+// True once it has answered; false when none runs or it does not answer in time.
+bool handOverToRunningProgram(const QString &name, const QString &route)
+{
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(runningProgramTimeoutMs))
+        return false;
+    QDataStream request(&running);
+    request.setVersion(QDataStream::Qt_6_0);
+    request << route;
+    running.flush();
+    return running.waitForReadyRead(runningProgramTimeoutMs);
+}
+
 // A failure that ends the program: on the console, and, unless a screenshot is being taken, in
 // a window of its own, since a user who started the program from the desktop sees no console.
 int failAtStart(QGuiApplication &app, const QString &reason, const QString &dataFolder, bool screenshotMode)
@@ -84,6 +124,47 @@
     if (window)
         app.exec();
     return 1;
+}
+
+void bringToFront(QQuickWindow *window)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+// The other side of handOverToRunningProgram(): from now on a later start shows this window.
+void answerLaterStarts(QLocalServer &server, const QString &name, QQuickWindow *window, AppRouter *router)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, window, [&server, window, router] {
+        while (QLocalSocket *caller = server.nextPendingConnection()) {
+            const auto answer = [caller, window, router] {
+                QDataStream request(caller);
+                request.setVersion(QDataStream::Qt_6_0);
+                request.startTransaction();
+                QString route;
+                request >> route;
+                if (!request.commitTransaction())
+                    return; // not all of it has arrived
+                if (!route.isEmpty())
+                    router->go(route);
+                bringToFront(window);
+                caller->write("shown");
+                caller->flush();
+            };
+            QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            QObject::connect(caller, &QLocalSocket::readyRead, window, answer);
+            // The request may have arrived together with the connection.
+            answer();
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // No program answered on this name at the start: a socket still there is left from a crash.
+    QLocalServer::removeServer(name);
+    if (!server.listen(name))
+        qWarning("Later starts will not find this window: %s", qPrintable(server.errorString()));
 }
 
 } // namespace
@@ -131,6 +212,12 @@
 
     ShowcaseMode showcase(*options);
     const QString dataFolder = showcase.dataFolder();
+    // Started again while it runs, the program shows the window that is already open. Asked
+    // before the root is made, so that this process leaves the data alone.
+    const bool ordinaryStart = isOrdinaryStart(*options, reportOrigin.has_value());
+    const QString programName = runningProgramName(dataFolder);
+    if (ordinaryStart && handOverToRunningProgram(programName, options->route))
+        return 0;
     const auto makeRoot = [&](bool setAsideDamagedDatabase) {
         AppRoot::Options rootOptions;
         rootOptions.settings = AppSettings::load();
@@ -164,6 +251,10 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     WindowPlaceKeeper placeKeeper(window, root->preferences());
     showcase.show(placeKeeper);
+    // Declared after the window and the root, so it stops listening before they go.
+    QLocalServer laterStarts;
+    if (ordinaryStart)
+        answerLaterStarts(laterStarts, programName, window, root->router());
     if (reportOrigin)
         (new StartupReport(window, *reportOrigin, &app))->follow(root->container());
     showcase.captureWhenSettled(window, &app);
